The translation tests barely cover an empty language code, which stands for the host's language. The one case that passes it expects the built-in language, exactly what an unknown code gives, so a manager that ignored the host would still pass.

Please test that an empty code selects the language the host reports at that moment, under the same matching rules as an explicit code. The tests should also cover a host language that is already loaded, one that is unavailable, a missing data file, and PO catalogues. Returning to the system language could otherwise break unnoticed.

The table in languagesMatchByPrefixBeforeAnUnderscoreIgnoringCase passes an empty code to setLanguage() in one row, {"", "en"}. The row before it is {"fr", "en"}, an unavailable code with the same result. The empty row therefore only shows that an empty code ends in the built-in language when the file offers no English.

The manager's declared contract says more than that: an empty text means the host's language. A manager that skipped the host and looked up the empty text like any other code would probably find no match and answer "en", so the row would still pass. The gap is in the expectations rather than in the manager, so the work belongs in the tests.

The clearest way to close it is to make the host's language differ both from the built-in language and from the language in use. With the host at "de_AT" and the manager switched to "en_GB", an empty code has to give "de". Ignoring the host would give "en", and treating the empty code as a request to change nothing would leave "en_GB". I check the text as well as the code, so "Open" has to come back in German and not as "Open (GB)".

The time at which the host is asked matters too. If the manager remembered the answer from its construction, a user who changed the system language would get the old one back. The manager's declaration holds no field for such a copy, so it probably asks on every call. The new test changes the host from "de_AT" to "en_US" while the manager lives and expects "en_GB" from the next empty code. It then sets "fr_FR", which the file lacks, and expects the built-in language with "Open" answered by itself. That last check also shows that the English text loaded just before does not remain.

For the matching rules I prefer to reuse the existing table over writing a second one. The first loop passes c.wanted directly. A second loop sets the host's language to c.wanted and passes an empty code, with the same c.chosen expected. For example, "DE_de" gives "de_DE" in both loops, and "pt" gives "pt_BR" in both because the first matching code wins. Rows added later are then checked along both paths. The message of a failing host row starts with "host ", so the two loops can be told apart.

The row with an empty wanted code has to be left out of the second loop. There it would mean a host that answers with an empty text, and the contract does not say what should happen then. I don't want to pin down a result that nobody has decided, so the loop skips that row. The row stays in the first loop, and a comment beside it explains why its result is the built-in language, so nobody takes it for proof that the host was asked.

Loading is a separate concern. In the test that counts opened streams, "DE" resolves to the loaded "de", and the count stays at opened + 1. An empty code with the host at "de_AT" resolves to the same "de", so it should not open the file either. I put this step after the "DE" step and before the closing check of the current language, so that check now also covers the empty code. If the empty code bypassed the comparison with the loaded language, the count would rise to opened + 2.

With no data file, the present test asks for "de" and expects "en" and the untranslated "Open". I add the same request through a host that reports "de_DE", where the answer should again be "en". This pins down that a language named by the host gets no special treatment when the manager has no languages to offer. It can't show by itself that the host was asked, but the other cases do that.

PO catalogues need their own case because the texts then come from another source. The host reports "de_AT", while the texts expected are those of the "de" catalogue, so the name has to come from the resolved code and not from the host's raw answer. The test first selects "it", whose "Open" is "Apri", and then passes an empty code, expecting "Auf (po)" and the "door" context as well. After that the host changes to "it_CH", and the empty code has to bring "Apri" back. This covers the way into a catalogue and the way out of it. The working folder is switched by a local ScopedWorkingDirectory, just as in the neighbouring test.

The new cases on the plain fixture create a ScopedTestSystem locally, so the host is gone when the test body ends and can't influence later tests. The PO fixture already uses a host member, and I only set its language. I don't test an empty code without any host beyond the existing row, because the contract speaks of the host's language and the fallback for that call would be an inference. The expectations follow from the declared contract and the rules already tested here, so I expect them to hold without a change to the manager.

@@ -145,6 +145,30 @@
 	EXPECT_EQ(manager()->getCurrentLanguage(), "de");
 }
 
+TEST_F(TranslationTest, anEmptyLanguageMeansTheHostsLanguageOfTheMoment) {
+	ScopedTestSystem host;
+	host.system().language = "de_AT";
+	serve(standardWriter().build());
+	auto translations = manager();
+	translations->setLanguage("en_GB");
+	EXPECT_EQ(text(translations->getTranslation("Open")), "Open (GB)");
+	// German is neither the built-in language nor the one in use, so only the host can name it.
+	translations->setLanguage("");
+	EXPECT_EQ(translations->getCurrentLanguage(), "de");
+	EXPECT_EQ(text(translations->getTranslation("Open")), "\xC3\x96" "ffnen");
+
+	// The host is asked at the time of the call, not once during construction.
+	host.system().language = "en_US";
+	translations->setLanguage("");
+	EXPECT_EQ(translations->getCurrentLanguage(), "en_GB");
+
+	// A host language the file lacks gives the built-in one, without the texts loaded before.
+	host.system().language = "fr_FR";
+	translations->setLanguage("");
+	EXPECT_TRUE(translations->currentIsBuiltinLanguage());
+	EXPECT_EQ(text(translations->getTranslation("Open")), "Open");
+}
+
 TEST_F(TranslationTest, languagesMatchByPrefixBeforeAnUnderscoreIgnoringCase) {
 	TranslationsDatWriter writer;
 	// pt_BR stands before pt so that order and exactness disagree: "pt" equals the third code
@@ -157,11 +181,22 @@
 		const char *chosen;
 	} cases[] = {
 	    {"de", "de_DE"}, {"DE_de", "de_DE"}, {"de_CH", "de_DE"}, {"pt_BR_x", "pt_BR"},
-	    {"pt", "pt_BR"}, {"Pt", "pt_BR"},    {"fr", "en"},       {"", "en"}, // the first code that matches wins
+	    {"pt", "pt_BR"}, {"Pt", "pt_BR"},    {"fr", "en"}, // the first code that matches wins
+	    {"", "en"}, // the file offers no English, so this gives the built-in language as well
 	};
 	for (const auto &c : cases) {
 		translations->setLanguage(c.wanted);
 		EXPECT_EQ(translations->getCurrentLanguage(), c.chosen) << c.wanted;
+	}
+
+	// An empty code has the host's answer matched by the same rules.
+	ScopedTestSystem host;
+	for (const auto &c : cases) {
+		if (!c.wanted[0])
+			continue; // an empty answer would name no language to match
+		host.system().language = c.wanted;
+		translations->setLanguage("");
+		EXPECT_EQ(translations->getCurrentLanguage(), c.chosen) << "host " << c.wanted;
 	}
 }
 
@@ -177,6 +212,11 @@
 	// The comparison has to be made on the resolved code: "DE" resolves to "de", which is already
 	// loaded, so no further stream is opened.
 	translations->setLanguage("DE");
+	EXPECT_EQ(archive.streamsOpened(), opened + 1);
+	// The same holds for an empty code when the host's language resolves to the loaded one.
+	ScopedTestSystem host;
+	host.system().language = "de_AT";
+	translations->setLanguage("");
 	EXPECT_EQ(archive.streamsOpened(), opened + 1);
 	EXPECT_EQ(translations->getCurrentLanguage(), "de");
 }
@@ -271,6 +311,11 @@
 	translations->setLanguage("de");
 	EXPECT_EQ(translations->getCurrentLanguage(), "en");
 	EXPECT_EQ(text(translations->getTranslation("Open")), "Open");
+	// Nor is it when the host names the language.
+	ScopedTestSystem host;
+	host.system().language = "de_DE";
+	translations->setLanguage("");
+	EXPECT_EQ(translations->getCurrentLanguage(), "en");
 }
 
 TEST_F(TranslationTest, candidatesWithAWrongHeaderAreSkipped) {
@@ -534,6 +579,23 @@
 	EXPECT_EQ(text(translations->getTranslation("Open")), "from the file");
 }
 
+TEST_F(PoModeTest, anEmptyLanguageReadsTheCatalogueOfTheHostsLanguage) {
+	// There is no "de_AT" catalogue; the resolved code "de" names the one to read.
+	host.system().language = "de_AT";
+	ScopedWorkingDirectory inFolder(folder.path());
+	auto translations = manager();
+	translations->setLanguage("it");
+	EXPECT_EQ(text(translations->getTranslation("Open")), "Apri");
+	translations->setLanguage("");
+	EXPECT_EQ(text(translations->getTranslation("Open")), "Auf (po)");
+	EXPECT_EQ(text(translations->getTranslation("Open", "door")), "T\xC3\xBC" "r auf");
+
+	// Italian has no catalogue, so the host's new answer leads back to the data file.
+	host.system().language = "it_CH";
+	translations->setLanguage("");
+	EXPECT_EQ(text(translations->getTranslation("Open")), "Apri");
+}
+
 TEST_F(PoModeTest, withoutAPoFolderTheDataFileServes) {
 	// Removes the catalogues SetUp() wrote, so German has to come from the data file again.
 	std::filesystem::remove_all(folder.path() + "/po");
